The tests for the JSON string writer hardly check its escaping on their own terms. The exhaustive comparison with GLib puts both sides through json_quote, so a wrong escape appears on both sides and passes. The remaining evidence is a few hand-picked controls. We want each literal in these tests confirmed to read back as the repaired text, in the exact spelling shell/text.h promises, by something independent of the writer. Backslash and the last control should join the exhaustive mix, and every Unicode code point should be tried alone. No existing check may be weakened.

The exhaustive test builds short texts from a list of edge bytes and compares our functions with GLib on each. For repair and validity this is a real comparison, because GLib is a separate implementation. For JSON it is much weaker. The last assertion in the lambda compares json_quote(text) with json_quote(glib_repair(text, true)), and the comment there says openly that the escaping is shared. Only the repair step inside json_quote is compared.

That means an escaping fault cancels out. Suppose json_quote forgets to escape the quotation mark. For the one-byte text 0x22, glib_repair returns the same byte, both sides become three quotation marks in a row, and the assertion holds even though the result is not valid JSON. The hand-picked table would catch this particular fault, since it has a row for the quotation mark and the backslash, but the exhaustive loop adds nothing to that.

The table covers the escapes thinly. Its rows for them name the five controls with short forms, then 0x01, 0x0B, 0x1B and 0x1F, then NUL. That is ten of the thirty-two controls. A writer that used upper-case hex digits for 0x1A would pass those rows, and the edge bytes would not expose it either, because the only control among them is 0x00. The header promises lower-case hex for the whole group, so I want the whole group checked.

There are two obvious ways to get an independent answer. One is to write a second quoting function in the test and compare outputs. I decide against it, because a second writer would probably take the same shape as the first and could repeat the same misunderstanding. The other way is to read the literal back and compare the result with the repaired text. This checks what a consumer relies on, and glib_repair with keep_nul set to true already supplies the expected value, with each NUL kept as a literal carries it.

A general JSON parser would be too lenient for this. JSON accepts an escaped solidus, upper-case hex and \u000a for a newline, while the header promises one particular form. So I make read_literal strict. It accepts the short escapes for quotation mark, backslash, backspace, form feed, newline, carriage return and tab. It accepts \u00 followed by two lower-case digits only for a control below 0x20 that has no short form. It copies any other byte, except a bare quotation mark or a bare control, which it refuses. Each text then has exactly one acceptable spelling, so comparing the text that comes back also pins the spelling.

The reader returns std::optional<std::string>, because the empty string is a legitimate result: a pair of quotation marks reads back as no text at all. An empty optional never equals a string, so the assertions can compare it directly with the expected text, and a refused literal fails there. This needs the <optional> header and nothing from outside the standard library.

Because several assertions rest on the reader, it needs a test of its own. A reader that accepted too much would quietly weaken them. I give it one literal that uses all seven short escapes along with \u0000 and \u001f, and then a list it must refuse. That list holds an empty input, a single quotation mark standing for both ends, a bare quotation mark inside, a bare newline, a trailing backslash, the escaped solidus, \u000a, \u001F, \u0041 and a \u escape with three digits. Four of these are legal JSON, and they are there to show that the strictness is deliberate.

The bounds deserve care. For a literal that ends in a backslash before its closing mark, the reader strips the two outer marks and steps past the backslash, where it finds no character, so it must stop before it indexes. For a \u escape it checks that five characters remain, counting the u, before it looks at either digit. The high digit must be 0 or 1, and a digit that is not found gives npos, which is greater than 1, so a single comparison refuses both faults.

In the exhaustive test I keep the present json_quote comparison and add the read-back after it. The old assertion may well be implied by the new one, but keeping it costs little and drops no check. Take the text 0x22 0x00. Today both sides are the same literal, with \" followed by \u0000, whatever its correctness. With the reader, that literal must come back as exactly 0x22 0x00, so a missing backslash or a wrong digit fails.

The edge list also needs to match the wider purpose. It has the quotation mark but no backslash, and 0x00 but not 0x1F, the last control that has to be escaped. I add those two, which makes 28 bytes. The number of texts becomes 28 + 784 + 21952 + 614656 = 637420, up from 475254. The growth is about a third, which should be acceptable for short strings, and the comment has to carry the new figures. Putting the backslash in the mix also places it directly before and after broken sequences, where a scanner could lose its position.

Adding all the remaining controls to that list would be wasteful, since the cost grows with the fourth power of its length. What they need is one visit each, so a separate test walks the code points from 0 to 0x10FFFF and encodes each with g_unichar_to_utf8. This covers all the controls, and it also shows that nothing between the hand-picked boundaries is escaped or repaired by mistake. If 0x1A were written as \u001A, the reader would find no lower-case digit A and return an empty optional, and the test would name code point 26.

Two groups in that walk need different expectations. NUL is not valid to is_valid_utf8 and becomes U+FFFD in valid_utf8, but its literal carries it as \u0000 and reads back as NUL. The surrogates from 0xD800 to 0xDFFF are not well formed in UTF-8. GLib's encoder makes no check on its argument as far as I know, so it should write each as three bytes, and both the repaired text and the literal then hold one U+FFFD per byte. I test the surrogate range by its numbers, so that the expectation does not come from another validity function.

In the table loop I add the same read-back, again with glib_repair and true as the reference, because the valid column turns NUL into U+FFFD and would be the wrong expectation for that row. I also add a row whose input already looks like escapes: a backslash, u0041, another backslash and n. Its literal must double both backslashes. If a writer passed existing escapes through, a browser or parser would see the letter A and a newline where the text has eight characters.

The new assertions follow from what the header states about the spelling and the repair, so they should pass with the program as it stands. The opening comment and the comment above the GLib test need to describe the read-back too, because both would otherwise understate what is checked. Nothing outside the tests changes.

@@ -2,13 +2,16 @@
  * Tests the UTF-8 repair and JSON string quoting in shell/text.h. valid_utf8 replaces each byte of
  * a bad or cut-short sequence, and NUL, with U+FFFD. is_valid_utf8 reports whether the input would
  * come back unchanged. json_quote and write_json_string escape the text for JSON, with
- * write_json_string appending to its buffer. The first test lists hand-picked cases, and the
- * second checks every short mix of edge bytes against glib_repair and GLib's validation.
+ * write_json_string appending to its buffer. read_literal reads a literal back without the code
+ * under test and takes one spelling of each text only, so it judges the escaping independently.
+ * The tests list hand-picked cases, try read_literal itself, check every short mix of edge bytes
+ * against glib_repair and GLib's validation, and walk through every code point.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,42 @@
     // Each U+FFFD is the three bytes EF BF BD, so fffd(2) is six bytes.
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
+
+// The text of a JSON string literal, or nothing when the literal is not spelled as text.h promises:
+// a short escape where there is one, \u00xx in lower-case hex for the other controls, and every
+// other character copied. Stricter than JSON, so that each text has one accepted literal.
+std::optional<std::string> read_literal(std::string_view literal) {
+    constexpr std::string_view kNames = "\"\\bfnrt";
+    constexpr std::string_view kValues = "\"\\\b\f\n\r\t";  // in the order of kNames
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    literal = literal.substr(1, literal.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const char c = literal[i];
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (++i == literal.size()) return std::nullopt;
+        const std::size_t name = kNames.find(literal[i]);
+        if (name != std::string_view::npos) {
+            out += kValues[name];
+            continue;
+        }
+        const std::string_view hex = literal.substr(i);
+        if (hex.size() < 5 || hex.substr(0, 3) != "u00") return std::nullopt;
+        const std::size_t high = kDigits.find(hex[3]);
+        const std::size_t low = kDigits.find(hex[4]);
+        if (high > 1 || low == std::string_view::npos) return std::nullopt;
+        const char control = static_cast<char>(high * 16 + low);
+        if (kValues.find(control) != std::string_view::npos) return std::nullopt;
+        out += control;
+        i += 4;
+    }
     return out;
 }
 
@@ -51,6 +90,7 @@
         {"DEL copied", "\x7F", "\x7F", "\x7F"},
         {"quotation mark and backslash", "a\"b\\c", "a\"b\\c", "a\\\"b\\\\c"},
         {"short escapes", "\b\t\n\f\r", "\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
+        {"text that looks like escapes", "\\u0041\\n", "\\u0041\\n", "\\\\u0041\\\\n"},
         {"other controls in lower-case hex", "\x01\x0B\x1B\x1F", "\x01\x0B\x1B\x1F",
          "\\u0001\\u000b\\u001b\\u001f"},
         {"NUL", std::string("a\0b", 3), "a" + fffd(1) + "b", "a\\u0000b"},
@@ -77,6 +117,8 @@
         // The raw input counts as valid exactly when repairing it changes nothing.
         EXPECT_EQ(shell::is_valid_utf8(c.in), c.in == c.valid);
         EXPECT_EQ(json_quote(c.in), "\"" + c.json + "\"");
+        // The literal carries NUL, so it reads back as the repair that keeps NUL, not as c.valid.
+        EXPECT_EQ(read_literal(json_quote(c.in)), glib_repair(c.in, true));
         // The buffer starts with '[' to show that write_json_string appends after existing text.
         std::string out = "[";
         shell::write_json_string(out, c.in);
@@ -84,15 +126,38 @@
     }
 }
 
+// The reader the other tests rely on takes the promised spelling and refuses the rest, even where
+// JSON allows it.
+TEST(Text, LiteralReaderIsStrict) {
+    EXPECT_EQ(read_literal(R"("a\"\\\b\f\n\r\t\u0000\u001fz")"),
+              std::string("a\"\\\b\f\n\r\t\0\x1Fz", 11));
+    const std::string_view refused[] = {
+        "",             // no quotation marks
+        R"(")",         // one mark for both ends
+        R"("a"b")",     // bare quotation mark
+        "\"\n\"",       // bare control
+        R"("\")",       // nothing after the backslash
+        R"("\/")",      // needless escape
+        R"("\u000a")",  // has a short escape
+        R"("\u001F")",  // upper-case hex
+        R"("\u0041")",  // not a control
+        R"("\u001")",   // a digit short
+    };
+    for (const std::string_view literal : refused) {
+        EXPECT_FALSE(read_literal(literal).has_value()) << literal;
+    }
+}
+
 // Every text of one to four bytes drawn from the bytes at the edges of the
-// UTF-8 ranges is repaired as GLib repairs it, and judged valid as GLib
-// judges it.
+// UTF-8 ranges and of the JSON escapes is repaired as GLib repairs it, judged
+// valid as GLib judges it, and read back from its JSON literal.
 TEST(Text, RepairsAsGLibDoes) {
-    // These are 26 bytes taken from the ends of the UTF-8 ranges. All texts of one to four of them
-    // make 26 + 676 + 17576 + 456976 = 475254 checks.
-    constexpr std::array<unsigned char, 26> kEdges{
-        0x00, 0x22, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
-        0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    // These are 28 bytes: the ends of the UTF-8 ranges, and for the escapes the last control, the
+    // quotation mark and the backslash. All texts of one to four of them make
+    // 28 + 784 + 21952 + 614656 = 637420 checks.
+    constexpr std::array<unsigned char, 28> kEdges{
+        0x00, 0x1F, 0x22, 0x41, 0x5C, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
+        0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
     std::string text;
     auto check = [&] {
         const std::string ours = valid_utf8(text);
@@ -107,8 +172,11 @@
             << testing::PrintToString(text);
         // Both sides go through json_quote, so the escaping is shared and only the repair step is
         // compared, with glib_repair called with true here.
-        ASSERT_EQ(json_quote(text), json_quote(glib_repair(text, true)))
-            << testing::PrintToString(text);
+        const std::string repaired = glib_repair(text, true);
+        const std::string literal = json_quote(text);
+        ASSERT_EQ(literal, json_quote(repaired)) << testing::PrintToString(text);
+        // read_literal shares nothing with json_quote, so this one checks the escaping too.
+        ASSERT_EQ(read_literal(literal), repaired) << testing::PrintToString(text);
     };
     for (const unsigned char a : kEdges) {
         text.assign(1, static_cast<char>(a));
@@ -132,5 +200,21 @@
     }
 }
 
+// Every code point on its own: a surrogate is replaced byte by byte, NUL is kept in the literal
+// only, and every other one is kept by both functions.
+TEST(Text, TakesEveryCodePoint) {
+    for (gunichar code = 0; code <= 0x10FFFF; ++code) {
+        char bytes[6] = {};
+        const gint length = g_unichar_to_utf8(code, bytes);
+        const std::string text(bytes, static_cast<std::size_t>(length));
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool valid = code != 0 && !surrogate;
+        ASSERT_EQ(shell::is_valid_utf8(text), valid) << "code point " << code;
+        ASSERT_EQ(valid_utf8(text), valid ? text : fffd(text.size())) << "code point " << code;
+        ASSERT_EQ(read_literal(json_quote(text)), surrogate ? fffd(text.size()) : text)
+            << "code point " << code;
+    }
+}
+
 }  // namespace
 }  // namespace verdalune::testkit
